Several GetStringTest cases can pass while the prompt misbehaves. Closing is verified after OK but not after cancel, so a cancelled prompt that stays open goes unnoticed. The cancelled touch on OK ignores the prompt's own position, and nothing shows that it lands on the image. The cancel image is left out of that case and of the destroy case. Taking over a prompt and refusing a call without a callback are checked only partly. Make these cases fail when an answer is lost, repeated or given to the wrong caller, or when an answered prompt stays open. The prompt itself must not change.

The prompt promises one answer per opening: OK or the return key gives the typed text, and cancel gives an empty text. After that answer it is closed until the next getString. The tests are meant to hold it to that promise, but several of them check less than their comments say. The fault is in the logic of the tests, so the prompt stays as it is.

The clearest gap is in AnswersOnceWithOkCancelOrTheReturnKey. After the tap on OK the test checks isOpen, isVisible, the proxy and the keyboard focus. After the tap on cancel it only compares answers.back() with a false Answer and an empty text. The next statement opens the prompt again, and getString is allowed to take over a prompt that is still open. A cancel that answers and forgets to close is therefore covered up by the very next line.

Take the cancel step with "1234" typed and a prompt that answers correctly but stays visible. Under the present lines answers.back() equals the expected Answer, the IP prompt takes over, the return key submits 192.168.1.20, the size is 3, and the test passes. Under the new lines the checks that follow cancel find isOpen and isVisible still true and fail there, with a trace that names cancel as the cause.

The use of answers.back() has a smaller weakness. If neither OK nor cancel recorded anything, the vector would be empty at that point, because the earlier EXPECT_EQ does not stop the test, and back() on an empty vector is undefined behaviour. Comparing the whole vector reports a missing answer as an ordinary failure. It also shows a surplus answer at the step that caused it, while today, once the OK step is past, the count is compared only after the third answer.

I want the same checks after each of the three ways to answer, so I put them in one fixture helper, expectAnswered. It compares all the answers so far, checks that the prompt is closed and the focus released, then presses return and taps both images on the closed prompt. Copying those lines three times would also work, but uneven copies are how cancel came to be checked less than OK. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which step called it.

Inside the helper I clear fellThrough first and then expect exactly began, ended, began, ended. These are the two taps; the return key is not a touch and adds nothing. The present test only expects a size of 2 after a single tap on OK, and only once the return key has answered. The exact list covers the cancel image as well and also fixes the phases.

The second real fault is in TouchesOnTheBackdropAreSwallowedAndCloseNothing. It begins and cancels a touch at ok->x() and ok->y(), whereas tapOn adds the prompt's own position because the images are placed relative to the prompt. The two calculations agree only while the prompt stands at the origin of its parent. I move the sum into pointOn, let tapOn use it, and use it for the cancelled touches too, so that there is one rule for finding an image.

As an example, suppose OK is at (160, -120) inside a prompt placed at (0, 100). The present lines touch (160, -120), while the image is centred on (160, -20). The open backdrop consumes every touch, so the prompt stays open, answers stays empty and fellThrough stays empty: the test passes without having touched OK. With pointOn the touch goes to (160, -20).

A correct sum alone still does not prove that the touch reaches the image, because a miss and a harmless hit look the same over the backdrop. I therefore end the test with real taps at those same points. OK has to give the typed 5606, and after reopening, cancel has to give its empty answer. If either point missed its image, the vector would lack an entry. I also run the touch over the cancel image and include a moved phase, because the comment there speaks of the images and of phases other than ended, while the present lines try only two phases on one image.

The takeover test checks the new header and then the answer to OK. It does not look at the description, nor at whether text typed for the first caller is replaced. I type 5606 before the second getString, so an OK that still answers with 10.0.0.1 proves that the second default went into the field. I check that first is empty straight after the takeover and again after the prompt has closed and been poked with return and a tap on cancel. In the test that opens with several defaults, one submitted text has to produce a single answer, which shows that the last opening really holds its callback.

WithoutACallbackOnlyLogs starts from a closed prompt only. The class states that getString without a callback does nothing but log, and that matters most when someone else's prompt is open. An implementation that stored the empty callback before refusing it would lose the first caller's answer, and the present test would not notice. I open a prompt, type 5606, make the refused call with other texts, and expect the first header, description and typed text to remain. OK must then still answer the first caller. The log line has to appear twice by then, once for each refused call.

DestroyRemovesTheListeners taps OK after destroy but leaves the cancel image alone, although destroy is documented to remove the listeners of both images and of the backdrop. A listener left on cancel would go unseen. I add taps on cancel and on the stage's centre, which makes three began and ended pairs in fellThrough. One tap before destroy must be swallowed, so that the later fall-through is clearly the effect of destroy and not of a prompt that never took touches. The comment about which objects must stay readable has to mention both images.

I considered clearing answers between the three openings, so that each comparison would hold a single entry. I prefer the growing list, because a late answer to an earlier opening then shows up as a surplus entry, whichever step it arrives in. The vectors first and second stay separate in the takeover test, since only separate recorders can tell which caller was answered.

I leave two questions alone. One is a touch that begins on the backdrop and ends on OK; the other is a callback that opens the next prompt itself. Neither behaviour is stated by the class, so a test would be fixing a guess. Everything I do expect follows from its documented contract or from checks that already hold, and so it should pass with the prompt as it stands.

@@ -43,7 +43,12 @@
     }
     // The images are placed relative to the prompt, so its own position is added to get the point
     // to touch.
-    void tapOn(const platform::DisplayObject* object) { tap(object->x() + prompt->x(), object->y() + prompt->y()); }
+    QPointF pointOn(const platform::DisplayObject* object) const { return object->pos() + prompt->pos(); }
+    void tapOn(const platform::DisplayObject* object)
+    {
+        const QPointF at = pointOn(object);
+        tap(at.x(), at.y());
+    }
     // Replaces the whole content of the field; typing "5606" over the default 20777 therefore
     // gives "5606", not a longer number.
     void type(const QString& text) { prompt->field()->setText(text); }
@@ -58,6 +63,26 @@
     // The scene knows the embedded line edit only through this proxy, so focus and visibility in
     // the scene are checked on it.
     QGraphicsProxyWidget* proxy() const { return prompt->field()->graphicsProxyWidget(); }
+    // To be called right after an answer, with all the answers given so far: the prompt has closed, and nothing
+    // answers again until the next getString. `how` names the step in a failure.
+    void expectAnswered(const char* how, const std::vector<Answer>& expected)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(prompt->isOpen());
+        EXPECT_FALSE(prompt->isVisible());
+        EXPECT_FALSE(proxy()->isVisible());
+        EXPECT_NE(stage.graphicsScene().focusItem(), proxy()) << "the keyboard is released";
+
+        // The prompt is hidden, so the taps fall through to what lies behind it. Each tap makes two
+        // entries, began and ended. The return key adds none because it is not a touch.
+        fellThrough.clear();
+        pressReturn();
+        tapOn(prompt->okImage());
+        tapOn(prompt->cancelImage());
+        EXPECT_EQ(answers, expected) << "a closed prompt answers no more";
+        EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    }
 
     UIControl_GetString* prompt = UIControl_GetString::create(page, context(), geometry);
     std::vector<Answer> answers;
@@ -131,6 +156,11 @@
     prompt->getString(recorder(answers), "IP Filter");
     EXPECT_EQ(testing::textIn(prompt->description()), "");
     EXPECT_TRUE(answers.empty()) << "each opening took the prompt over";
+
+    // Of all these openings only the last one is answered.
+    type("192.168.1.20");
+    pressReturn();
+    expectAnswered("the last opening", {{true, "192.168.1.20"}});
 }
 
 TEST_F(GetStringTest, AnswersOnceWithOkCancelOrTheReturnKey)
@@ -139,11 +169,7 @@
     prompt->getString(recorder(answers), "Port", {}, 20777);
     type("5606");
     tapOn(prompt->okImage());
-    EXPECT_EQ(answers, (std::vector<Answer>{{true, "5606"}}));
-    EXPECT_FALSE(prompt->isOpen());
-    EXPECT_FALSE(prompt->isVisible());
-    EXPECT_FALSE(proxy()->isVisible());
-    EXPECT_NE(stage.graphicsScene().focusItem(), proxy()) << "the keyboard is released";
+    expectAnswered("OK", {{true, "5606"}});
 
     // Cancel answers "" whatever was typed.
     prompt->getString(recorder(answers), "Port", {}, 20777);
@@ -151,24 +177,13 @@
     tapOn(prompt->cancelImage());
     // The text is empty even though "1234" stood in the field, so a caller cannot mistake a
     // cancelled entry for input.
-    EXPECT_EQ(answers.back(), (Answer{false, ""}));
+    expectAnswered("cancel", {{true, "5606"}, {false, ""}});
 
     // The keyboard's return key submits like OK.
     prompt->getString(recorder(answers), "IP", {}, "");
     type("192.168.1.20");
     pressReturn();
-    EXPECT_EQ(answers.back(), (Answer{true, "192.168.1.20"}));
-    EXPECT_EQ(answers.size(), 3u);
-
-    // After the answer nothing answers again until the next getString. The prompt is hidden, so the taps fall
-    // through to what lies behind it.
-    fellThrough.clear();
-    pressReturn();
-    tapOn(prompt->okImage());
-    EXPECT_EQ(answers.size(), 3u);
-    // One tap makes two entries, began and ended. The return key adds none because it is not a
-    // touch.
-    EXPECT_EQ(fellThrough.size(), 2u);
+    expectAnswered("the return key", {{true, "5606"}, {false, ""}, {true, "192.168.1.20"}});
 }
 
 TEST_F(GetStringTest, ASecondPromptTakesOverAndTheFirstCallbackIsNeverCalled)
@@ -176,12 +191,23 @@
     std::vector<Answer> first;
     std::vector<Answer> second;
     prompt->getString(recorder(first), "Port", "first", 1);
+    // What is typed for the first caller must not reach the second.
+    type("5606");
     prompt->getString(recorder(second), "IP", "second", "10.0.0.1");
+    EXPECT_TRUE(first.empty()) << "being taken over is no answer";
     EXPECT_EQ(testing::textIn(prompt->header()), "IP");
-    // Nothing was typed, so OK answers with the default of the second call.
+    EXPECT_EQ(testing::textIn(prompt->description()), "second");
+    // Nothing was typed since, so OK answers with the default of the second call.
     tapOn(prompt->okImage());
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<Answer>{{true, "10.0.0.1"}}));
+
+    // Closing does not hand the prompt back to the first caller.
+    EXPECT_FALSE(prompt->isOpen());
+    pressReturn();
+    tapOn(prompt->cancelImage());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(GetStringTest, TouchesOnTheBackdropAreSwallowedAndCloseNothing)
@@ -195,13 +221,25 @@
         EXPECT_TRUE(touch(TouchPhase::Ended, at.x() + 5, at.y()));
     }
     // Phases other than "ended" on the images do nothing either.
-    const auto* ok = prompt->okImage();
-    touch(TouchPhase::Began, ok->x(), ok->y());
-    // A cancelled touch over OK must not count as a press, although it began there.
-    touch(TouchPhase::Cancelled, ok->x(), ok->y());
-    EXPECT_TRUE(prompt->isOpen());
-    EXPECT_TRUE(answers.empty());
+    type("5606");
+    for (const auto* image : {prompt->okImage(), prompt->cancelImage()}) {
+        const QPointF at = pointOn(image);
+        touch(TouchPhase::Began, at.x(), at.y());
+        touch(TouchPhase::Moved, at.x(), at.y());
+        // A cancelled touch over an image must not count as a press, although it began there.
+        touch(TouchPhase::Cancelled, at.x(), at.y());
+        EXPECT_TRUE(prompt->isOpen());
+        EXPECT_TRUE(answers.empty());
+    }
+    EXPECT_EQ(prompt->field()->text().toStdString(), "5606");
     EXPECT_TRUE(fellThrough.empty());
+
+    // The backdrop would swallow a touch that misses an image just as quietly. Taps at the same
+    // points do answer, so the touches above were on the images.
+    tapOn(prompt->okImage());
+    prompt->getString(recorder(answers), "Port");
+    tapOn(prompt->cancelImage());
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, "5606"}, {false, ""}}));
 }
 
 TEST_F(GetStringTest, WithoutACallbackOnlyLogs)
@@ -212,18 +250,34 @@
     EXPECT_TRUE(log.contains("You must supply a callback for the getstring result"));
     EXPECT_FALSE(prompt->isOpen());
     EXPECT_FALSE(prompt->isVisible());
+
+    // Refused over an open prompt, it leaves that prompt and its answer to the first caller.
+    prompt->getString(recorder(answers), "Port", "Enter the port", 20777);
+    type("5606");
+    prompt->getString({}, "IP", "second", "10.0.0.1");
+    EXPECT_EQ(log.count("You must supply a callback for the getstring result"), 2);
+    EXPECT_TRUE(prompt->isOpen());
+    EXPECT_EQ(testing::textIn(prompt->header()), "Port");
+    EXPECT_EQ(testing::textIn(prompt->description()), "Enter the port");
+    EXPECT_EQ(prompt->field()->text().toStdString(), "5606");
+    tapOn(prompt->okImage());
+    expectAnswered("OK after a refused call", {{true, "5606"}});
 }
 
 TEST_F(GetStringTest, DestroyRemovesTheListeners)
 {
     prompt->getString(recorder(answers), "Port", {}, 1);
-    // Destroyed while open. The helpers below still read the field and the OK image, so destroy()
+    tap(0, 0);
+    EXPECT_TRUE(fellThrough.empty()) << "until then the backdrop swallows touches";
+    // Destroyed while open. The helpers below still read the field and both images, so destroy()
     // has to leave those objects readable for the rest of the test.
     prompt->destroy();
     pressReturn();
     tapOn(prompt->okImage());
+    tapOn(prompt->cancelImage());
+    tap(0, 0);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(fellThrough, (std::vector<std::string>{"began", "ended", "began", "ended", "began", "ended"}));
 }
 
 } // namespace
